The two update file builders depend on byte positions counted by hand. One leaves a 96-byte gap and later overwrites it with a separately built descriptor, and the other fills its records and size field through literal offsets. If a layout line changes and its count does not, the result is a damaged file, and the fault shows up in some unrelated test. Each builder should state its layout once, in file order, and a late offset or size that is missed or set twice should fail an assertion in the builder. The bytes produced must stay the same.

Both builders face the same difficulty: the front of the file holds offsets and sizes of data that comes later. BuildUpdate2 appends 96 zero bytes after the signature and version, appends all the data, builds the descriptor in a second string, and finally calls file.replace(12, 96, desc). BuildUpdate1 appends zeros too, but then goes back with SetU32 and SetU64 at positions it works out itself: 12, tableAt + 20 * i, and that same position plus 4 and plus 12.

The weakness is that these numbers repeat facts which other lines already state. The 96 is the sum of nine 8-byte and six 4-byte fields, and only a comment ties that sum to the Put calls. The 20, 4 and 12 describe a record whose layout is never written out as a sequence of fields. Nothing compares the two accounts with each other.

A small slip shows what this costs. Suppose one PutU32 goes missing from the descriptor. Then desc is 92 bytes, and file.replace swaps 96 bytes for 92. Everything behind the descriptor moves 4 bytes forward, while the table still holds the old patch offsets and the first descriptor field holds a file size that is 4 too large. The builder returns this file without complaint, and a test of the library then fails for a reason that has nothing to do with the library.

That matters more here than in most test helpers, because these files are meant as an independent account of the formats. The tests also damage them at fixed positions: one of them subtracts 1 from the 64-bit value at 12 + 0x40 to make the total of the patch bytes wrong. A builder that drifts by a few bytes would make such a test damage another field, and it could then pass for the wrong reason.

So I want each field to appear once, at its place in the layout, whether or not its value is known yet. A known value is written with the usual Put helpers. An unknown one is reserved: the zero bytes go in, and the position and width are remembered in an SLateField. An SLateSpan pairs the offset and size fields of one stretch of data, since those two are nearly always filled together even when they lie far apart.

CLateFields keeps the set of positions that are still open. Reserve adds a position, and Fill removes it, asserts that it was there, and writes the value at the recorded width through SetU32 or SetU64. CheckFilled asserts that the set is empty. A field filled twice, a span that was never reserved, and a field that was forgotten are therefore all caught inside the builder that made the mistake.

A lighter remedy would be to assert that desc.size() is 96 before the replace. That catches the missing field above, but not two fields of equal width in the wrong order, and it does nothing for BuildUpdate1. It also keeps the descriptor at the far end of the function, away from where it lies in the file. Packed structs copied with memcpy would be another way, but they would tie the output to the byte order of the machine, which the Put helpers avoid.

I let the methods take the string as a parameter, as PutU32 and SetU32 do, instead of storing a reference to it. BuildUpdate1 needs this: it reserves its fields in head and then copies head into file. The copy starts with the same bytes, so every recorded position is equally valid in file.

Place covers the common case. It fills the offset with the current length of the string minus a base, fills the size, and then appends the bytes. The base defaults to 0, which suits BuildUpdate2, and BuildUpdate1 passes its correction there. With the default correction of 5, a patch that lands at byte 300 is stored as 295 under the present lines, and Place computes the same 300 - 5. The subtraction stays in uint64_t, so a correction larger than the offset wraps exactly as it does now.

Optional blocks need some care. Today a, b and c start as zero pairs, so an absent block gets offset and size 0 without further code. With the open set, an absent block has to be declared, because otherwise CheckFilled would take it for a forgotten one. LeaveOut does that by filling both fields with 0. The order of the data is unchanged, with A before B before C, and the descriptor still lists B's fields before A's.

To check the second format by example, take two patches that deflate to 40 and 60 bytes, with no optional blocks. Under the present lines the patches start at 108 and 148, the table starts at 208 with a size of 32, the chart descriptor starts at 240, and tileBytes is 100. Under the new lines the reserved and known fields occupy bytes 12 to 107, so the first patch again starts at 108 and the other values follow as before. The total of the patch bytes lies at 76, which is 12 + 0x40, and the table size at 84, which is 12 + 0x48. Those are the positions that the tests overwrite.

For the first format, take the record with index 2. Its tile index is now set at tableAt + 40, its offset at tableAt + 44 and its size at tableAt + 52. The new loop writes 4 + 8 + 8 bytes for each patch, so the third record begins 40 bytes after the first and its fields fall on the same three positions. The tile index no longer waits for the patch, because it is known from the start. One theoretical difference remains: the 8-byte size was first cut to 32 bits by Append, and now it is stored whole. That only matters for a patch of 4 GiB or more.

With Place in use, Append has no callers left, so it goes. The patch loop of BuildUpdate2 still writes the table into its own string, because the table follows the patches and each offset is already known when its record is written. I use assert for the checks, since a broken layout is a mistake in the builder and not an input to handle. In a build with NDEBUG the checks vanish and the bytes are still written, which is why the erase call stays outside the assert and its result is marked [[maybe_unused]].

A test should pin down that the output is byte for byte what it is today, for both formats, with and without blocks A, B and C, and with zero, one and several patches. The existing tests that read the built files and overwrite fields at fixed positions probably cover most of this already. The case of no patches deserves a look of its own: records is then empty, the table in BuildUpdate2 has size 0, and its offset is 108 because nothing has been appended before it. Both old and new lines give that result.

@@ -1,14 +1,15 @@
 /*
  * Writes update files of two versions and update packages as little-endian byte strings from an
- * SBuiltUpdate. BuildUpdate2 leaves room for its 96-byte descriptor after the 12-byte head,
- * appends the patches, table, chart descriptor and blocks, then writes the descriptor over the gap
- * once every offset is known. BuildUpdate1 reserves a zeroed record table and fills each record in
- * place as its patch is appended. The Get and Set helpers read and overwrite fields at byte
+ * SBuiltUpdate. The two update builders write their fields in the file's order and reserve zeroed
+ * space for the offsets and sizes that are not known yet. CLateFields fills each of them when its
+ * data is appended. The Get and Set helpers read and overwrite fields at byte
  * positions, and the tests use them to damage files.
  */
 #include "tests/charts/UpdateBuilder.h"
 
+#include <cassert>
 #include <cstring>
+#include <set>
 
 #include "tests/charts/ZlibZip.h"
 
@@ -90,58 +91,100 @@
   return s;
 }
 
-// Appends a block and gives its offset and size.
-std::pair<uint64_t, uint32_t> Append(std::string& file, const std::string& bytes) {
-  // The offset is the length before appending; the size is cut to 32 bits.
-  const uint64_t offset = file.size();
-  file += bytes;
-  return {offset, static_cast<uint32_t>(bytes.size())};
-}
+// A field of 4 or 8 bytes that is zero until its value is known.
+struct SLateField {
+  size_t at = 0;
+  size_t width = 0;
+};
+
+// The offset and size fields of one stretch of data; they need not be neighbours.
+struct SLateSpan {
+  SLateField offset, size;
+};
+
+// Tracks the late fields of one file. Each must be filled exactly once, so a slip in a layout
+// fails an assertion here instead of giving a damaged file.
+class CLateFields {
+ public:
+  SLateField Reserve(std::string& s, size_t width) {
+    const size_t at = s.size();
+    s.append(width, '\0');
+    open_.insert(at);
+    return {at, width};
+  }
+
+  void Fill(std::string& s, const SLateField& field, uint64_t v) {
+    [[maybe_unused]] const size_t closed = open_.erase(field.at);
+    assert(closed == 1);
+    if (field.width == 8) {
+      SetU64(s, field.at, v);
+    } else {
+      SetU32(s, field.at, static_cast<uint32_t>(v));
+    }
+  }
+
+  // Appends the bytes and fills in their size and their offset, which is stored minus the base.
+  void Place(std::string& s, const SLateSpan& span, const std::string& bytes, uint64_t base = 0) {
+    Fill(s, span.offset, s.size() - base);
+    Fill(s, span.size, bytes.size());
+    s += bytes;
+  }
+
+  // An absent block has offset and size 0.
+  void LeaveOut(std::string& s, const SLateSpan& span) {
+    Fill(s, span.offset, 0);
+    Fill(s, span.size, 0);
+  }
+
+  void CheckFilled() const { assert(open_.empty()); }
+
+ private:
+  std::set<size_t> open_;  // positions of the fields still to be filled
+};
 
 }  // namespace
 
 std::string BuildUpdate2(const SBuiltUpdate& u) {
   std::string file = "TCFUPDAT";
   PutU32(file, 0x01010000);
-  // Placeholder for the descriptor, so the first patch starts at byte 108.
-  file.append(96, '\0');
+  // The descriptor takes 9 × 8 + 6 × 4 = 96 bytes, so the first patch starts at byte 108.
+  CLateFields late;
+  SLateSpan tableSpan, chartSpan, a, b, c;
+  const SLateField fileSize = late.Reserve(file, 8);
+  PutF64(file, u.dateTime);
+  PutU64(file, 0);
+  tableSpan.offset = late.Reserve(file, 8);
+  chartSpan.offset = late.Reserve(file, 8);
+  // B's fields stand before A's although A is appended first.
+  b.offset = late.Reserve(file, 8);
+  a.offset = late.Reserve(file, 8);
+  c.offset = late.Reserve(file, 8);
+  const SLateField patchBytes = late.Reserve(file, 8);
+  tableSpan.size = late.Reserve(file, 4);
+  PutU32(file, static_cast<uint32_t>(u.patches.size()));
+  chartSpan.size = late.Reserve(file, 4);
+  b.size = late.Reserve(file, 4);
+  a.size = late.Reserve(file, 4);
+  c.size = late.Reserve(file, 4);
   std::string table;
   uint64_t tileBytes = 0;
   for (const SBuiltPatch& p : u.patches) {
-    const auto [offset, size] = Append(file, Deflate(p.raw));
+    const std::string packed = Deflate(p.raw);
     PutU32(table, p.tileIndex);
-    PutU32(table, size);
-    PutU64(table, offset);
+    PutU32(table, static_cast<uint32_t>(packed.size()));
+    PutU64(table, file.size());
+    file += packed;
     // tileBytes totals the compressed patch sizes, not the raw ones.
-    tileBytes += size;
-  }
-  const auto [tableOffset, tableSize] = Append(file, table);
-  const auto [chartOffset, chartSize] = Append(file, ChartDesc2(u.chart));
-  // An absent block keeps offset and size 0.
-  std::pair<uint64_t, uint32_t> a{}, b{}, c{};
-  if (u.blockA) a = Append(file, Deflate(*u.blockA));
-  if (u.blockB) b = Append(file, Deflate(*u.blockB));
-  if (!u.text.empty()) c = Append(file, Deflate(u.text));
-  std::string desc;
-  // The descriptor is 9 × 8 + 6 × 4 = 96 bytes, so replacing the placeholder leaves the length
-  // unchanged, and file.size() is already the final size.
-  PutU64(desc, file.size());
-  PutF64(desc, u.dateTime);
-  PutU64(desc, 0);
-  PutU64(desc, tableOffset);
-  PutU64(desc, chartOffset);
-  // B's offset is written before A's although A was appended first.
-  PutU64(desc, b.first);
-  PutU64(desc, a.first);
-  PutU64(desc, c.first);
-  PutU64(desc, tileBytes);
-  PutU32(desc, tableSize);
-  PutU32(desc, static_cast<uint32_t>(u.patches.size()));
-  PutU32(desc, chartSize);
-  PutU32(desc, b.second);
-  PutU32(desc, a.second);
-  PutU32(desc, c.second);
-  file.replace(12, 96, desc);
+    tileBytes += packed.size();
+  }
+  late.Fill(file, patchBytes, tileBytes);
+  late.Place(file, tableSpan, table);
+  late.Place(file, chartSpan, ChartDesc2(u.chart));
+  u.blockA ? late.Place(file, a, Deflate(*u.blockA)) : late.LeaveOut(file, a);
+  u.blockB ? late.Place(file, b, Deflate(*u.blockB)) : late.LeaveOut(file, b);
+  !u.text.empty() ? late.Place(file, c, Deflate(u.text)) : late.LeaveOut(file, c);
+  late.Fill(file, fileSize, file.size());
+  late.CheckFilled();
   return file;
 }
 
@@ -149,7 +192,8 @@
   const SBuiltChart& c = u.chart;
   std::string head = "TCFUPDAT";
   PutU32(head, 0x01000000);
-  PutU64(head, 0);  // file size, set last
+  CLateFields late;
+  const SLateField fileSize = late.Reserve(head, 8);  // set last
   PutU32(head, 0);
   head.append(reinterpret_cast<const char*>(c.guid), 16);
   PutStr(head, c.text3);
@@ -160,21 +204,22 @@
   PutStr(head, c.text2);
   PutF64(head, u.dateTime);
   PutU32(head, static_cast<uint32_t>(u.patches.size()));
-  const size_t tableAt = head.size();
-  // 20 zero bytes per patch, filled in below once each patch's offset is known.
-  head.append(u.patches.size() * 20, '\0');
+  // A 20-byte record per patch; the offset and size are filled in when the patch is appended.
+  std::vector<SLateSpan> records;
+  for (const SBuiltPatch& p : u.patches) {
+    PutU32(head, p.tileIndex);
+    SLateSpan& record = records.emplace_back();
+    record.offset = late.Reserve(head, 8);
+    record.size = late.Reserve(head, 8);
+  }
   PutU64(head, correction);
-  const size_t blockAt = head.size();
-  PutU64(head, 0);  // P, set below
+  const SLateField blockAt = late.Reserve(head, 8);  // P, set below
   PutU64(head, 0);
   std::string file = head;
   for (size_t i = 0; i < u.patches.size(); ++i) {
-    const auto [offset, size] = Append(file, Deflate(u.patches[i].raw));
-    SetU32(file, tableAt + 20 * i, u.patches[i].tileIndex);
     // Offsets are stored minus the correction: a patch at byte 300 with the default 5 is stored as
     // 295.
-    SetU64(file, tableAt + 20 * i + 4, offset - correction);
-    SetU64(file, tableAt + 20 * i + 12, size);
+    late.Place(file, records[i], Deflate(u.patches[i].raw), correction);
   }
   std::string text;
   // Unlike BuildUpdate2's block C, the text is deflated with its 4-byte length in front, and it is
@@ -182,10 +227,11 @@
   PutStr(text, u.text);
   const std::string packed = Deflate(text);
   // The field reserved at blockAt receives the position of block C's 8-byte length.
-  SetU64(file, blockAt, file.size());
+  late.Fill(file, blockAt, file.size());
   PutU64(file, packed.size());
   file += packed;
-  SetU64(file, 12, file.size());
+  late.Fill(file, fileSize, file.size());
+  late.CheckFilled();
   return file;
 }
 
